The exit client covers a single way of leaving: it returns from main only after the whole run, with decompression begun and frames already decompressed. A real program can quit at other moments, and the library's detach then meets the codec in a different state. Let the caller pick the moment with an optional third argument: `open`, `compress`, `begin` or `decompress`, each naming the last step taken before main returns. Without it the run stays as it is today. An unknown name should fail with the usage message and exit code 2.

This client exists to make the library's detach run at process exit while an instance is still open. Today it can do that from one state only. The argument check insists on `argc != 3` being false, and after that each early return goes through `Fail`. A successful run therefore always sends `kCompressEnd`, begins decompression and goes on to decompress. Whatever detach does with an instance that is merely open, or one whose compression was never ended, is not exercised here.

Those states matter because teardown code tends to branch on them. The header comment says the codec's helper thread waits for its next frame when detach runs. An instance that has had `kDecompressBegin` but no frame probably has that thread in a different position, or perhaps not started at all, depending on when the codec creates it. A shutdown that signals or joins a thread can be right for one of these positions and hang or crash in another. I cannot tell from the client which of them the library handles well, so the client should only make them reachable.

I am adding an optional fourth element of `argv` that names the last step. A number of frames would be the other obvious parameter, but it cannot express leaving with compression still begun, nor leaving straight after the open. Separate client programs would each repeat the open and compress sequence. A named stage keeps one sequence, and each stage is simply a `return 0` at the right point in it. The names sit in a small table beside the `Stage` enum, and `ParseStage` looks them up.

The exact place of each return is what gives the stage its meaning. For `open` it comes right after the check that `id` is not 0, so nothing has been begun. For `compress` it must stand before the `kCompressEnd` message, because one line later compression would have been ended and the state would be lost. For `begin` it follows a successful `kDecompressBegin` and precedes the allocation of `picture`, so no frame has been handed over for decompression. None of these paths closes the instance, which is the point of the program.

Take a library path, a four-character code and `begin` as arguments. Now `argc` is 4, so the present check fails at once, prints the usage text through `Fail` and returns 2 without loading the library. With the new lines `ParseStage` sets `last` to `Stage::kBegin`, the client compresses its frame, ends compression, begins decompression and returns 0 from main. With only the path and the code, `argc` is 3, `last` keeps its initial `Stage::kDecompress`, none of the three new returns is taken, and the run proceeds as it does today.

Bad input stays strict. A misspelt stage such as `opne` matches no table entry, so `ParseStage` returns false and the client gives the usage message and 2. Falling back to the full run would be worse, because a test with a typo would pass while checking the wrong state. Five or more elements in `argv` are refused as before, and so is a code that is not four characters long. The usage text itself changes, since it now has to list the accepted names.

The header comment needs to follow. Its usage line gets the optional argument, the four stages are described there, and the sentence on the exit code has to say that success covers the steps up to the chosen stage. The description of the full run above it remains true for the default.

A test should run the client once per stage against a codec library and expect exit code 0 within a time limit, since a hang in detach is as much a failure as a crash. It should also pin down that an unknown stage gives 2, and that omitting the argument still succeeds. Whatever launches this client has to pass the new argument before the extra states are covered, so that is a separate step. If one of them then fails, the fault probably lies in the library's detach.

@@ -4,8 +4,15 @@
 // still begun, so that the library's detach runs at exit while the codec's
 // helper thread waits for its next frame. Records are a stranger's own
 // (stranger_vfw.h: the 64-bit Video-for-Windows layouts, no project header).
-//   codec_exit_client LIBRARY.so FOURCC
-// Exit code 0 when every step answered as expected; 2 and a message otherwise.
+//   codec_exit_client LIBRARY.so FOURCC [STAGE]
+// STAGE names the last step taken before main returns, so that the detach at
+// exit meets the codec in another state:
+//   open        the instance open, nothing begun
+//   compress    one frame compressed, compression still begun
+//   begin       decompression begun, no frame handed over yet
+//   decompress  the whole run described above (the default)
+// Exit code 0 when every step up to STAGE answered as expected; 2 and a message
+// otherwise, an unknown STAGE included.
 #include <dlfcn.h>
 
 #include <cstdint>
@@ -19,6 +26,31 @@
 
 using namespace vantor::testing::stranger;
 
+// The last step before main returns, in the order the client takes them.
+enum class Stage { kOpen, kCompress, kBegin, kDecompress };
+
+struct StageName {
+  const char* name;
+  Stage stage;
+};
+constexpr StageName kStages[] = {
+    {"open", Stage::kOpen},
+    {"compress", Stage::kCompress},
+    {"begin", Stage::kBegin},
+    {"decompress", Stage::kDecompress},
+};
+
+// False, with stage untouched, when the name is none of kStages.
+bool ParseStage(const std::string& name, Stage& stage) {
+  for (const StageName& s : kStages) {
+    if (name == s.name) {
+      stage = s.stage;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Fail(const char* step) {
   std::fprintf(stderr, "codec_exit_client: %s failed\n", step);
   return 2;
@@ -27,7 +59,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[2]).size() != 4) return Fail("usage: codec_exit_client LIBRARY FOURCC");
+  const char* const usage = "usage: codec_exit_client LIBRARY FOURCC [open|compress|begin|decompress]";
+  if (argc < 3 || argc > 4 || std::string(argv[2]).size() != 4) return Fail(usage);
+  Stage last = Stage::kDecompress;
+  if (argc == 4 && !ParseStage(argv[3], last)) return Fail(usage);
   void* library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
   if (!library) return Fail(dlerror());
   auto proc = reinterpret_cast<Proc>(dlsym(library, "DriverProc"));
@@ -38,6 +73,7 @@
   Open open{sizeof(Open), fourCC("vidc"), fourCC(argv[2]), 0, 3, 0, nullptr, nullptr, 0};
   const auto id = static_cast<std::uintptr_t>(proc(0, nullptr, kDrvOpen, 0, reinterpret_cast<std::intptr_t>(&open)));
   if (id == 0) return Fail("open");
+  if (last == Stage::kOpen) return 0;  // nothing begun
 
   const int w = 720, h = 576;
   Bih in{40, w, h, 1, 24, 0, static_cast<std::uint32_t>(w * h * 3), 0, 0, 0, 0};
@@ -56,10 +92,12 @@
   std::uint32_t ckid = 0, flags = 0;
   Compress c{1, &coded, frame.data(), &in, pixels.data(), &ckid, &flags, 0, 0, 10000, nullptr, nullptr};
   if (send(id, kCompress, &c, sizeof c) != 0) return Fail("compress");
+  if (last == Stage::kCompress) return 0;  // compression still begun
   send(id, kCompressEnd, nullptr, 0);
 
   Bih rgb{40, w, h, 1, 32, 0, static_cast<std::uint32_t>(w * h * 4), 0, 0, 0, 0};
   if (send(id, kDecompressBegin, &coded, reinterpret_cast<std::intptr_t>(&rgb)) != 0) return Fail("decompress begin");
+  if (last == Stage::kBegin) return 0;  // decompression begun, no frame yet
   std::vector<std::uint8_t> picture(rgb.imageSize);
   Decompress d{0, &coded, frame.data(), &rgb, picture.data(), 0};
   for (int i = 0; i < 2; ++i)
